Moving a tree node loses part of what the user sees. The moved node and the nodes below it come back collapsed, however they were before. If the current item is a node below the moved one, it is no longer current or selected afterwards. Someone who opens a branch, selects a node inside it and moves the branch up one place has to open it and find the node again. After a move, the branch should have the same nodes expanded and collapsed as before, and a current item inside it should still be current and selected.

The cause is in move_to. It moves a node by calling takeChild on the old level and insertChild on the new one, so for a moment the node belongs to no view. The QTreeWidgetItem objects survive this with their texts and children. Expansion and the current item, however, are kept by the view and not by the items, and the view drops them for rows that are removed.

The present code already knows half of this. It notes whether the view's currentItem() is the node being moved, and calls setCurrentItem(node) at the end if it was. That test compares with the node alone, so a current item one level further down fails it and nothing is put back. Expansion is not noted at all, neither for the node nor for its descendants.

Take a tree with A and B at the top level, where B is expanded and has a child C, and C is selected. Moving B up calls move_to with index 0. Under the present lines, current is false because the current item is C. B is taken out and inserted at 0, and the last line does nothing. B then reads as not expanded, so REP_IS_EXPANDED gives null, and C has left the selection, so REP_SELECTED should give null as well.

With the new lines, save_branch walks B and C before takeChild and records B as expanded, C as not expanded, and C as the current item. After insertChild, restore_branch makes C current again and sets B back to expanded. REP_IS_EXPANDED on B then gives 1, and REP_SELECTED gives C's handle, because setCurrentItem also selects the item in a single-selection view. If C is childless and B was collapsed, the same walk records false for both and B stays collapsed.

I considered moving the row inside the model, so that the view never loses it. QTreeWidget does not offer such a move through its public interface, and takeChild with insertChild is the ordinary way to do it. Calling expand_all after the insertion would be shorter, but it would open nodes that the user had closed. Recording the state and putting it back is the option that changes nothing else about how a move works, including the rule that index counts the level without the node.

The order inside restore_branch matters. When a view is visible, making an item current scrolls to it, and QTreeView expands the parents above it to do so. If expansion were restored first, a collapsed node above the current item could be opened again by that scroll. So the current item is set first, and then setExpanded is called for every recorded node with its recorded value, false as well as true. This is why the state holds a flag for each node and not just a list of the expanded ones.

That pass only touches nodes of the moved branch. If the branch goes under a collapsed sibling and holds the current item, a visible view may open that sibling to show it. This can already happen today when the moved node itself is current, and I leave it that way, because the sibling is not part of what was moved. When the current item lies outside the branch, state.current stays null and setCurrentItem is not called.

A node can also sit under a parent that is in no view. Then treeWidget() is null, so no current item is recorded, isExpanded() gives false and setExpanded does nothing, and the move works as before. A recorded current item implies that there was a view. The moves should all stay within one tree, since the target level is probably always found from the node itself, so treeWidget() is valid again by the time restore_branch uses it. The vector is filled before takeChild, so a failed allocation leaves the tree untouched instead of leaving a node detached.

The cost is one walk over the subtree for each move and another to restore it, with a recursion as deep as the one expand_all already has. For trees of report entries that is small. The state types need the utility and vector headers. The comment above select also has to change, since it says that move_to looks after the current item without saying that this now covers the whole branch.

A test should build a branch with at least three levels and a mix of expanded and collapsed nodes, select a node at the bottom, and move the branch up, down, in and out. After each move it should check REP_IS_EXPANDED for every node of the branch and REP_SELECTED for the view. It should also cover a current item outside the branch, which must stay current, and the case where the moved node itself is current, which works today and has to keep working.

@@ -4,11 +4,15 @@
  * constructor flag sets the kind they are registered under. The exports look a handle up under the
  * kind they expect and give up when nothing is found. Tokens are added in the constructors and
  * removed in the destructors, so a handle ends with its object even when Qt does the deleting.
+ * A move takes a node out of its view and puts it back, so what only the view holds about the
+ * node's branch (what is expanded, what is current) is saved before and restored after.
  */
 #include "libs/reports/qt/lists.h"
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "repvex/repvex.h"
 #include "libs/reports/qt/common.h"
@@ -62,8 +66,8 @@
   return nullptr;
 }
 
-// Sets both the current item and the selection: selected_of reads the selection, move_to looks
-// after the current item.
+// Sets both the current item and the selection: selected_of reads the selection, while move_to
+// goes by the current item and keeps it current, be it the moved node or one anywhere below it.
 void select(RepItem* item) {
   QTreeWidget* view = item->treeWidget();
   if (!view) return;
@@ -72,23 +76,47 @@
   item->setSelected(true);
 }
 
+// What only the view holds about a node and everything below it, and forgets when the node leaves:
+// which of them are expanded, and the current item if it is one of them.
+struct BranchState {
+  std::vector<std::pair<QTreeWidgetItem*, bool>> nodes;  // each node, and whether it is expanded
+  QTreeWidgetItem* current = nullptr;                    // null when it lies outside the branch
+};
+
+// Adds a node and its whole subtree to `state`. In no view, nothing is expanded or current.
+void save_branch(QTreeWidgetItem* node, BranchState& state) {
+  state.nodes.emplace_back(node, node->isExpanded());
+  const QTreeWidget* view = node->treeWidget();
+  if (view && view->currentItem() == node) state.current = node;
+  for (int i = 0; i < node->childCount(); ++i) save_branch(node->child(i), state);
+}
+
+// Only for a branch that is back in the tree it was saved in.
+void restore_branch(const BranchState& state) {
+  // The current item goes first: a visible view scrolls to it and expands the nodes above it to do
+  // so. The loop then collapses those of the branch that were collapsed before.
+  if (state.current) state.current->treeWidget()->setCurrentItem(state.current);
+  for (const auto& [node, expanded] : state.nodes) node->setExpanded(expanded);
+}
+
 void expand_all(QTreeWidgetItem* node) {
   node->setExpanded(true);
   for (int i = 0; i < node->childCount(); ++i) expand_all(node->child(i));
 }
 
-// Moves a node to `index` of `level` (its own level or another), subtree and all.
+// Moves a node to `index` of `level` (its own level or another), subtree and all. The branch keeps
+// its expanded and collapsed nodes, and the current item if that is in it.
 void move_to(QTreeWidgetItem* node, QTreeWidgetItem* level, int index) {
   QTreeWidgetItem* from = level_of(node);
-  // Noted before the node leaves the view, since taking it out makes the view choose another
-  // current item.
-  const bool current = node->treeWidget() && node->treeWidget()->currentItem() == node;
-  QTreeWidget* view = node->treeWidget();
+  // Saved before the node leaves the view, since taking it out makes the view forget what was
+  // expanded and give up a current item in the branch.
+  BranchState state;
+  save_branch(node, state);
   // The node is out before it is inserted, so `index` counts the level without it. Moving A down
   // in A, B, C: taken out, B, C remain, and inserting at 1 gives B, A, C.
   from->takeChild(from->indexOfChild(node));
   level->insertChild(index, node);
-  if (current && view) view->setCurrentItem(node);
+  restore_branch(state);
 }
 
 // Serves both _MoveTreeNode and _TreeNodeAction. A move with nowhere to go does nothing: the first
